Several service list tests send the vehicle's items in the order in which the rows are expected. They would still pass if the list kept the order of the frame, or if a tap opened the item at that place in the frame.

Please make these tests show that the order comes from urgency, due date and id, whichever way round the items arrive. Pin each ordering rule on two items alone. Also check that the first three rows of a mixed list open the pages of the items they show. Existing expectations should stay.

The service list reorders what the vehicle reports, and its tests should fail as soon as that reordering stops working. Several of them cannot do so today, because the frame they send already has the order that the rows are expected to have. Such a test passes with a correct sort and equally with no sort at all.

The test for the vehicle check under either id shows this most clearly. For id 17 it sends `item(17, kOverdue)` followed by `item(1)`, and it expects the vehicle check above the engine oil. A list that simply copied the frame would give the same two rows. If the frame holds `item(1)` first and `item(17, kOverdue)` second, a copying list puts the engine oil on top and the comparison fails, while a sorting list still gives the expected rows.

The same frame weakens the tap that follows in that test, which I know expects the vehicle check's own page from the first row. A row that opened the item at its own index in the frame would also pass today, since index 0 is the vehicle check in both orders. With the engine oil sent first, index 0 of the frame and the first row are different items, so the tap tells the two behaviours apart.

The date test has the problem in half of its nature. It always sends the vehicle check first and the other item second. In the case "as 100, due with the gearbox" the check is expected second, so the list has to swap the two. In "as 17, due with the gearbox" the check is expected first, and the frame already has it there, so that case proves nothing about the tie on an equal date.

I could turn the frame round only in the cases that need it, but then each table row would carry a detail that a later author can easily get wrong. Sending each set of items both as given and reversed is simpler. One of the two frames always disagrees with the expected rows when there are two items, so no case can pass by luck, and nobody has to think about the order when adding one.

That check belongs in the fixture, because it needs `tapTo`, `dumpIs` and `back`. `expectListInEitherOrder` takes the items and the complete expected dump, sends the items, opens the list from the status page, compares, and goes back. Then it reverses the items and does the same again. `std::reverse` comes from `<algorithm>`, which the file uses already for `std::count` and `std::min`.

I prefer opening the list afresh for each frame to sending the reversed frame while the list is open. The expected dump is the same for both frames, so with the list still open `dumpIs` could be satisfied by the dump of the first frame before the second one had any effect. `tapTo` waits until the page shows its dump, so after a new tap the last dump belongs to the new opening. The price is more page changes and a longer run, which I accept.

The large test with seven items sends them in a mixed order already, so it does prove sorting. It still uses only one arrangement. After its last picture check the list holds the changed items, so going back to the status page and sending `mixedItems()` makes a real change to the stored section. I then compare with `ordered`, the list that this test expects at its start, once for each direction.

A failure among seven rows says little about which rule broke. I therefore want a table of pairs in which each entry stands for one rule: overdue above a broken sensor, a broken sensor above due soon, no date above a date, the smaller id within one month, due soon above in order, and the earlier date among items in order. A seventh pair puts an overdue item due in January 2027 above one that is due soon in September 2026, so urgency and date pull in opposite directions.

The expectations of these pairs should not be guesses. I take the entries and their relative order from the lists that the larger test expects, the seven-item one and the six-item one with the engine oil overdue. If two items stand in a given order there, a consistent comparison has to give the same order when they are alone. For example, `item(6, kNear, 26, 9)` and `item(2, kNear, 26, 9)` must come out with the front brake first, whichever of them is sent first.

Taps need a check of their own on a list where the rows and the frame differ widely. With `mixedItems()` the first three rows are the brake fluid, the gearbox and the inclusive service, and the rows lie at y 100, 160 and 220. Tapping them should lead to states 21, 22 and 26. I compare the icon in each page's dump as well, because it shows the item and its colour: yellow, grey for the broken sensor, and yellow again. I keep to three rows, since reaching the others probably needs scrolling, which is a different subject.

Two further tests use row positions as a means to reach a page. One opens the engine oil and then the rear brake to count widgets, and the other taps at y 160 to reach state 21. Both send the overdue engine oil first, which is also its row. Swapping the two entries in each frame leaves their expectations as they are, yet it makes the taps depend on the sorted rows as well. The comment in the second test should say that the brake fluid is sent first, because otherwise the frame looks like an accident.

A small alias for the icon and name of a row, `ListRow`, keeps the new table readable and replaces the spelled-out `std::pair` in `listDump` and in the date test. It is the same type, so the existing calls with nested braces mean what they meant before. The yellow gearbox icon in the date test also stays, with its explanation, because that entry is due soon and has no broken sensor.

What these tests should pin down is that the rows follow from the items' status, date and id, and that a row leads to the item it shows. Nothing in the expected values of the existing cases has to move for that. Each of them either keeps its single frame with the entries turned round or is checked with both directions, so no check becomes weaker than it is now.

@@ -147,6 +147,22 @@
         return page::lastDump(board_, from, tag);
     }
 
+    // From the status page: the service list has the expected dump with the items sent as given
+    // and with them sent in reverse. Ends on the status page.
+    void expectListInEitherOrder(std::vector<v::CbsEntry> entries, const std::vector<std::string>& expected)
+    {
+        for (const char* sent : {"as given", "reversed"}) {
+            SCOPED_TRACE(sent);
+            keyapp::sendSection(cbs(entries));
+            // The list is opened anew for each frame: both have the same expected dump, so on a
+            // list left open the first frame's dump could pass for the second's.
+            tapTo(120, 95, kServiceList, "Hero21");
+            EXPECT_EQ(expected, dumpIs("Hero21", expected));
+            back(kStatusPage);
+            std::reverse(entries.begin(), entries.end());
+        }
+    }
+
     // The language in use once loaded() holds on the UI thread, and an
     // event of the coding after that: the language loads beside the event
     // that asked for it.
@@ -345,7 +361,10 @@
             item(3, kOverdue, 26, 5), item(2, kNear, 26, 9), item(32, 0, 28, 1)};
 }
 
-std::vector<std::string> listDump(const std::vector<std::pair<const char*, const char*>>& rows)
+// A row of the service list: its icon and the tag of its name.
+using ListRow = std::pair<const char*, const char*>;
+
+std::vector<std::string> listDump(const std::vector<ListRow>& rows)
 {
     // Two lines for the page itself, then three for each row: icon, name and button. The rows must
     // be given in the order they are displayed, as the dump is compared line by line.
@@ -402,18 +421,25 @@
     });
     EXPECT_EQ(after, dumpIs("Hero21", after));
     EXPECT_TRUE(ui::waitUntil([] { return pictureAt(200, 100, "cbs_engineoil_yellow_02.png"); }, 20000));
+
+    // All seven again, in both directions: the order they are sent in does not count.
+    back(kStatusPage);
+    expectListInEitherOrder(mixedItems(), ordered);
 }
 
 TEST_F(VehicleInfoPages, TheVehicleCheckIsListedUnderEitherId)
 {
     for (unsigned id : {17u, 100u}) {
         SCOPED_TRACE(id);
+        // The engine oil is sent first, so neither the rows nor the page that the tap on the first
+        // row opens can come from the order of the frame.
+        const v::Frame sent = cbs({item(1), item(id, kOverdue)});
         // The first round starts the key with the items in place; the second finds it running on
         // the status page, where the last back() left it, and only sends the new id.
         if (!keyapp::started()) {
-            startOnStatusPage({cbs({item(id, kOverdue), item(1)})});
+            startOnStatusPage({sent});
         } else {
-            keyapp::sendSection(cbs({item(id, kOverdue), item(1)}));
+            keyapp::sendSection(sent);
         }
         tapTo(120, 95, kServiceList, "Hero21");
         const std::vector<std::string> rows = listDump({
@@ -459,21 +485,77 @@
         {"as 17, due with the gearbox", 17, 27, 2, item(35, kNear, 27, 2), true},
         {"as 100, due with the gearbox", 100, 27, 2, item(35, kNear, 27, 2), false},
     };
-    const std::pair<const char*, const char*> check = {"cbs_vehiclecheck_yellow_02.png", "LS_SERVICEHERO_VEHICLE"};
+    const ListRow check = {"cbs_vehiclecheck_yellow_02.png", "LS_SERVICEHERO_VEHICLE"};
     startOnStatusPage();
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        keyapp::sendSection(cbs({item(c.checkId, kNear, c.checkYear, c.checkMonth), c.other}));
-        tapTo(120, 95, kServiceList, "Hero21");
         // The gearbox icon is yellow here and grey in mixedItems(), because this entry is due soon
         // and has no broken sensor.
-        const std::pair<const char*, const char*> other =
-            c.other.id == 2 ? std::pair{"cbs_frontbrake_yellow_02.png", "LS_SERVICEHERO_FRONTBREAK"}
-                            : std::pair{"cbs_gearboxfluid_yellow_02.png", "LS_SERVICEHERO_GEARBOX"};
-        const std::vector<std::string> rows = c.checkFirst ? listDump({check, other}) : listDump({other, check});
-        EXPECT_EQ(rows, dumpIs("Hero21", rows));
-        // The next case taps the status page again, so the list has to be left first.
-        back(kStatusPage);
+        const ListRow other = c.other.id == 2
+                                  ? ListRow{"cbs_frontbrake_yellow_02.png", "LS_SERVICEHERO_FRONTBREAK"}
+                                  : ListRow{"cbs_gearboxfluid_yellow_02.png", "LS_SERVICEHERO_GEARBOX"};
+        expectListInEitherOrder({item(c.checkId, kNear, c.checkYear, c.checkMonth), c.other},
+                                c.checkFirst ? listDump({check, other}) : listDump({other, check}));
+    }
+}
+
+// One rule of the order at a time, on two items alone.
+TEST_F(VehicleInfoPages, EachOrderingRuleHoldsForTwoItemsInEitherOrder)
+{
+    const ListRow brakeFluid = {"cbs_brakefluid_yellow_02.png", "LS_SERVICEHERO_BREAKFLUID"};
+    const ListRow gearbox = {"cbs_gearboxfluid_grey_02.png", "LS_SERVICEHERO_GEARBOX"};
+    const ListRow inclusive = {"cbs_service_incl_yellow_02.png", "LS_SERVICEHERO_SERVICE_INCLUSIVE"};
+    const ListRow frontBrake = {"cbs_frontbrake_yellow_02.png", "LS_SERVICEHERO_FRONTBREAK"};
+    const ListRow rearBrake = {"cbs_rearbrake_yellow_02.png", "LS_SERVICEHERO_REARBREAK"};
+    const ListRow oilInOrder = {"cbs_engineoil_green_02.png", "LS_SERVICEHERO_MOTOR"};
+    const ListRow oilOverdue = {"cbs_engineoil_yellow_02.png", "LS_SERVICEHERO_MOTOR"};
+    const ListRow inspection = {"cbs_vehicleinspection_green_02.png", "LS_SERVICEHERO_VEHICLE_INSPECTION"};
+    struct PairCase {
+        const char* name;
+        v::CbsEntry upper;
+        ListRow upperRow;
+        v::CbsEntry lower;
+        ListRow lowerRow;
+    };
+    // The entries are those of mixedItems(), the last case with its engine oil overdue, so each
+    // pair stands here as it does in the long lists.
+    const PairCase cases[] = {
+        {"overdue, broken sensor", item(3, kOverdue, 26, 5), brakeFluid, broken(item(35)), gearbox},
+        {"broken sensor, due soon", broken(item(35)), gearbox, item(5, kNear), inclusive},
+        {"no date, a date", item(5, kNear), inclusive, item(2, kNear, 26, 9), frontBrake},
+        {"one month, the smaller id", item(2, kNear, 26, 9), frontBrake, item(6, kNear, 26, 9), rearBrake},
+        {"due soon, in order", item(6, kNear, 26, 9), rearBrake, item(1, 0, 27, 1), oilInOrder},
+        {"in order, the earlier date", item(1, 0, 27, 1), oilInOrder, item(32, 0, 28, 1), inspection},
+        {"overdue, due soon but earlier", item(1, kOverdue, 27, 1), oilOverdue, item(2, kNear, 26, 9), frontBrake},
+    };
+    startOnStatusPage();
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectListInEitherOrder({c.upper, c.lower}, listDump({c.upperRow, c.lowerRow}));
+    }
+}
+
+TEST_F(VehicleInfoPages, ATappedRowOpensTheItemItShows)
+{
+    // The first three rows are the items sent fifth, third and fourth.
+    startOnStatusPage({cbs(mixedItems())});
+    tapTo(120, 95, kServiceList, "Hero21");
+    struct Row {
+        int y;
+        int state;
+        const char* tag;
+        const char* icon;
+    };
+    const Row rows[] = {
+        {100, 21, "Hero213", "cbs_brakefluid_yellow_03.png"},
+        {160, 22, "Hero214", "cbs_gearboxfluid_grey_03.png"},
+        {220, 26, "Hero218", "cbs_service_incl_yellow_03.png"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.tag);
+        tapTo(200, r.y, r.state, r.tag);
+        EXPECT_EQ(r.icon, lastDump(r.tag).at(1));
+        back(kServiceList);
     }
 }
 
@@ -663,7 +745,8 @@
 
 TEST_F(VehicleInfoPages, AnotherDetailPageBuildsTheWidgetsInItsWindow)
 {
-    startOnStatusPage({cbs({item(1, kOverdue, 26, 4), item(6, kNear, 27, 4)})});
+    // Sent against the order of the rows, so the taps below depend on the sorted list.
+    startOnStatusPage({cbs({item(6, kNear, 27, 4), item(1, kOverdue, 26, 4)})});
     tapTo(120, 95, kServiceList, "Hero21");
     // Counts the direct children of a page's window box, or gives -1 while there is no window.
     const auto children = [](activity_t* a) {
@@ -858,9 +941,9 @@
 
 TEST_F(VehicleInfoPages, SwipesAndTapsLeadThroughTheVehiclePages)
 {
-    // The overdue engine oil takes the first row and the brake fluid in order the second, which is
-    // why the tap at y 160 leads to state 21.
-    startOnStatusPage({cbs({item(1, kOverdue, 26, 4), item(3, 0, 28, 1)})});
+    // The overdue engine oil takes the first row and the brake fluid in order the second, although
+    // the brake fluid is sent first; that is why the tap at y 160 leads to state 21.
+    startOnStatusPage({cbs({item(3, 0, 28, 1), item(1, kOverdue, 26, 4)})});
     tapTo(120, 95, kServiceList, "Hero21");
     tapTo(200, 160, 21, "Hero213");
     back(kServiceList);
